When a text in the RPM column names both the size of the disc and its speed, the import reads it wrongly. `12" 45 rpm` comes in as 33, and `45 rpm 12"` is not read at all.

If 45, 78 or 33 is named next to a size, in either order, that speed should win over the size and over "LP" or "shellac". After a size, it counts when "rpm" follows it, or when the number is all that is left of the text. Texts that name only a size or only a speed must keep their present result, and "45 rpm single" stays unread.

readSpeed takes one number from the front of the text and decides from what follows whether that number is a size or a speed. Once it has decided, it never looks for the other kind of number. That works for a cell holding a single fact, but a collector can easily write two, because a 12-inch disc may play at 33 or at 45 and the size alone does not settle it.

The size branch is where a wrong answer comes out. After the inch mark it checks the remaining text for "shellac" and "lp", and otherwise the switch on number maps 7 to 45, 10 to 78 and 12 to 33. A speed written after the mark is still in rest at that point, but nothing reads it.

Take `12" 45 rpm`. The number is 12, the mark is consumed, and rest is "45 rpm". It contains neither of the two words, so the switch returns "33". The text says 45 outright and the function answers with a different valid speed, which is worse than an empty result because nothing downstream can notice it. `10" 33 1/3 rpm` goes wrong in the same way and gives "78".

The reverse order fails differently. For `45 rpm 12"` the number is 45 and rest is `rpm 12"`. That is no inch mark, so the code reaches the final isRpmWord check, which compares the whole remaining text with a short list of words. The size after "rpm" makes the comparison fail and the result is empty.

The smallest fix would be a few more contains checks in the size branch, for example for "45 rpm". I decide against that, because it would have to repeat every accepted spelling: "45rpm", "45 r.p.m.", "33 1/3", "45.0". The code that understands those spellings already exists, but it is tied to the start of the text. What I need is to run the same reading at another position.

So I split the body into steps that each take something off the front of a string: a number, an inch mark, a speed with its fraction, and an rpm word. The number scan, the inch marks and the handling of thirds keep their logic and become the bodies of these helpers. readSpeed then combines them: a size with an optional speed after it, or a speed with an optional size after it.

The number helper needs care with its failure value. Today a missing number, or one of more than three digits, returns empty text at once. Zero would be a tempting marker for that, but "0" is itself accepted by the digit scan, and `0" lp` currently reaches the LP check and gives "33". I use -1, so that this odd input behaves exactly as before.

After a size, the named speed may not come immediately, as in `12" LP, 45 rpm`. I therefore try every position in the remaining text where a word starts, meaning the start of the text or the place after a blank, hyphen, comma, semicolon, slash or parenthesis. A speed found there counts when an rpm word follows it. This check comes before the "shellac" and "lp" checks, so this example changes from "33" to "45".

A number without "rpm" is more ambiguous. In `12" 45` it is almost certainly the speed, whereas in `12" vol. 45` it may well be part of a title or a series. I accept the bare number only when it comes directly after the size and nothing but separators follows it. `12" 45` and `12" (45)` then give "45", while `12" vol. 45` still gives "33" from its size.

For the other order I keep the existing isRpmWord test on the whole remainder as the first check, so "45", "45 rpm" and "33 1/3 rpm" take the same decision as today. Only when it fails do I take an optional rpm word and separators off the front and require a number with an inch mark next. With `45 rpm 12"` that leaves `12"`, and the result is "45". With "45 rpm single" it leaves "single", which has no number, so the text stays unread.

The size in that second order does not have to be 7, 10 or 12. The switch needs those values because it derives a speed from them, but here the speed is already named and the size only confirms that the text describes a disc. Restricting it would reject a readable speed for no benefit.

The rpm word has to end at a separator or at the end of the text. Without that condition "rpm" would match the front of a longer word. By cutting out the whole word first and passing it to isRpmWord, I keep one list of accepted spellings. That list has an empty entry for the bare number, so the helper must refuse an empty word itself, or it would report a unit where there is none.

The signature and the three possible speeds stay the same, so callers need no change. The staging code does test whether readSpeed returns empty text for a line's RPM column, probably to tell a header line from data. A first line holding `45 rpm 12"` now counts as a readable speed there, which seems right, since a column heading would hardly look like that.

A test should pin both orders, with `12" 45 rpm` and `45 rpm 12"` giving "45" and `10" 33 1/3 rpm` giving "33". It should include `12" LP, 45 rpm` to fix the precedence over the LP wording, and `12" vol. 45` to fix the limit on bare numbers. Beside them belong texts whose results must not move: `10" shellac` at "78", `12" LP` at "33", and "45 rpm single" and "1958" at empty text.

@@ -4,7 +4,7 @@
  * columnListItems. The RPM list shifts header columns by two to make room for the fixed 45 and 78
  * choices, and rpmItemIndex and setRpmItemIndex convert between the two. parseFieldList fills an
  * Assignment from a comma-separated list of staging names, and readSpeed reads a speed out of free
- * text.
+ * text that names the size of the disc, its speed or both.
  */
 #include "io/ImportFields.h"
 
@@ -95,6 +95,12 @@
 
 namespace {
 
+// What may stand between a size and a speed, as in '12", 45 rpm' or '45 rpm (12")'.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(" -,;/()").contains(c);
+}
+
 // Text after a number, without blanks and hyphens in front.
 QString restAfter(const QString &s, qsizetype from)
 {
@@ -104,6 +110,14 @@
     return s.mid(from).trimmed();
 }
 
+QString pastSeparators(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isSeparator(s.at(i)))
+        ++i;
+    return s.mid(i);
+}
+
 bool isRpmWord(const QString &rest)
 {
     // The empty entry accepts a bare number such as "45".
@@ -112,20 +126,37 @@
     return words.contains(rest);
 }
 
-} // namespace
-
-QString readSpeed(const QString &text)
-{
-    const QString s = text.trimmed().toLower();
+// Takes an rpm word off the front of the text. A separator or the end has to follow the word.
+bool takeRpmWord(QString &s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && !isSeparator(s.at(end)))
+        ++end;
+    // isRpmWord accepts empty text, which is no word here.
+    if (end == 0 || !isRpmWord(s.left(end)))
+        return false;
+    s = s.mid(end);
+    return true;
+}
+
+// Takes a number off the front of the text, with the blanks and hyphens after it.
+int takeNumber(QString &s)
+{
     qsizetype i = 0;
-    // Only ASCII digits count, and only one to three of them: "1958" or "abc" give empty text.
+    // Only ASCII digits count, and only one to three of them: "1958" or "abc" give -1.
     while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
         ++i;
     if (i == 0 || i > 3)
-        return QString();
+        return -1;
     const int number = s.left(i).toInt();
-    // A size: 7" 10" 12", also written 7'' 7” 7″ 7in 7 inch.
-    QString rest = restAfter(s, i);
+    s = restAfter(s, i);
+    return number;
+}
+
+// Takes the mark of a size off the text after its number: 7" 10" 12", also written 7'' 7” 7″ 7in
+// 7 inch.
+bool takeInchMark(QString &rest)
+{
     // Longer marks stand before their prefixes ("inches" before "inch"), so the whole mark is
     // consumed.
     static const QStringList inchMarks{QStringLiteral("\""), QStringLiteral("''"), QStringLiteral("\u201d"),
@@ -143,20 +174,30 @@
         inches = true;
         rest = restAfter(rest, 2);
     }
-    if (inches) {
-        // Material and LP wording override size: '10" shellac' gives "78" and '12" LP' gives "33".
-        // Otherwise 7, 10 and 12 inches map to 45, 78 and 33, and any other size to empty text.
-        if (rest.contains(QLatin1String("shellac")))
-            return QStringLiteral("78");
-        if (rest.contains(QLatin1String("lp")))
-            return QStringLiteral("33");
-        switch (number) {
-        case 7: return QStringLiteral("45");
-        case 10: return QStringLiteral("78");
-        case 12: return QStringLiteral("33");
-        default: return QString();
-        }
-    }
+    return inches;
+}
+
+// The usual speed of a size, given the text after its inch mark.
+QString speedForSize(int size, const QString &rest)
+{
+    // Material and LP wording override size: '10" shellac' gives "78" and '12" LP' gives "33".
+    // Otherwise 7, 10 and 12 inches map to 45, 78 and 33, and any other size to empty text.
+    if (rest.contains(QLatin1String("shellac")))
+        return QStringLiteral("78");
+    if (rest.contains(QLatin1String("lp")))
+        return QStringLiteral("33");
+    switch (size) {
+    case 7: return QStringLiteral("45");
+    case 10: return QStringLiteral("78");
+    case 12: return QStringLiteral("33");
+    default: return QString();
+    }
+}
+
+// Takes a speed and its fraction off the front of the text, but not the rpm word after them.
+QString takeSpeed(QString &rest)
+{
+    const int number = takeNumber(rest);
     if (number == 33) {
         // 33, 33 1/3, 33⅓, 33.3, 33.33
         static const QStringList thirds{QStringLiteral(".333"), QStringLiteral(".33"), QStringLiteral(".3"),
@@ -168,14 +209,58 @@
                 rest = restAfter(rest, third.size());
                 break;
             }
-        return isRpmWord(rest) ? QStringLiteral("33") : QString();
+        return QStringLiteral("33");
     }
     if (number != 45 && number != 78)
         return QString();
-    // "45.0 rpm" is read as 45, while trailing words, as in "45 rpm single", give empty text.
+    // "45.0 rpm" is read as 45.
     if (rest.startsWith(QLatin1String(".0")))
         rest = restAfter(rest, 2);
-    return isRpmWord(rest) ? QString::number(number) : QString();
+    return QString::number(number);
+}
+
+// The speed named in the text after a size, empty when there is none.
+QString statedSpeed(const QString &text)
+{
+    const QString s = pastSeparators(text);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i > 0 && !isSeparator(s.at(i - 1)))
+            continue;
+        QString rest = s.mid(i);
+        const QString speed = takeSpeed(rest);
+        if (speed.isEmpty())
+            continue;
+        // Without an rpm word the number has to be the whole text: in '12" vol. 45' it may be
+        // anything.
+        if (takeRpmWord(rest) || (i == 0 && pastSeparators(rest).isEmpty()))
+            return speed;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString readSpeed(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    QString rest = s;
+    const int number = takeNumber(rest);
+    if (number < 0)
+        return QString();
+    if (takeInchMark(rest)) {
+        // A named speed overrides the size and its wording: '12" LP, 45 rpm' gives "45".
+        const QString stated = statedSpeed(rest);
+        return stated.isEmpty() ? speedForSize(number, rest) : stated;
+    }
+    rest = s;
+    const QString speed = takeSpeed(rest);
+    if (speed.isEmpty() || isRpmWord(rest))
+        return speed;
+    // A size may come next, as in '45 rpm 12"', while other words, as in "45 rpm single", give
+    // empty text.
+    takeRpmWord(rest);
+    rest = pastSeparators(rest);
+    return takeNumber(rest) >= 0 && takeInchMark(rest) ? speed : QString();
 }
 
 std::optional<Assignment> parseFieldList(const QString &list, QString *error)
